When something goes wrong in the Sayad issue screen tests, the helpers hide it or stall the run. A message box beyond the expected answers stays open and blocks the test. A box without the requested button is taken for the next box. A customer missing from the list ends with another customer being picked, and a missing sample template just leaves the template list unselected. Each of these should fail the running test with a message saying what was wrong, without leaving a box or the list open. The day list test should also check what was asked while its cheque was recorded.

The helpers in this test class work modal windows from timers, and they assume that the program behaves as expected. In `Answers::armNext` the step adds the box's text to `texts` and then returns at once if `mButtons` is empty. The comment above the class says that such a box is left open for the test to fail on. But a modal box keeps the test inside `exec()`, so the key press that opened it does not return and no comparison after it gets a chance to run. The test stalls, and the text that would explain the problem is never reported.

The second gap is a caption that the box does not have. The loop over `box->buttons()` then clicks nothing, yet `armNext()` still runs, and the same box is still the active modal window. Take the answers `{kYes, kNo}` and a box with only an OK button. The first pass records the text and uses up `kYes`, the second records the same text and uses up `kNo`, and the third records it again and returns with the box still open. So one box ends up as three entries in `texts`, and the answer meant for a later box is gone.

`pickCustomer` has a quieter fault. Its loop stops either at the matching row or at the end, and `list->pick()` follows in both cases. `Dataset::next()` on the last row sets `eof()` and stays on that row. With two rows and a name that neither holds, the loop ends with the second row still current, and that customer is handed to the screen. `typeCheque` is similar: `findText(kSample)` gives -1 when the template is missing, and `setCurrentIndex(-1)` clears the selection without complaint. Any failure then shows up later, far from its cause.

I want each of these to fail where it happens and to leave no box or list open behind it. For the boxes, a small private function `refuse` takes the box's text, closes the box with `reject()`, arms the next step and then calls `QFAIL` with the text. The order matters, because `QFAIL` returns from the function it stands in, so the closing and the arming have to come first. Arming again means that a second unexpected box is also closed and reported instead of blocking the test.

I considered only closing the extra box and relying on its entry in `texts`. That is enough where a test compares the whole list, but it is not enough for a missing button: the text would be recorded once, exactly as expected, although the requested answer was never given. Failing directly covers both cases. With the same `{kYes, kNo}` and the OK-only box, the new step records the text once, fails the test, closes the box and keeps `kNo` for the next box. I use `qUtf8Printable` for the messages because the box texts are Persian and should not depend on the locale's encoding.

In `pickCustomer`, `rows.eof()` after the loop is a reliable sign that nothing matched. The `break` leaves the loop just after its condition found `eof()` false, so a match on the last row is still picked. An empty list is also at its end, so it fails in the same way. The list is closed with `reject()` before the failure, since `exec()` would otherwise keep waiting. In `typeCheque` a `QVERIFY2` on the index is enough, because no modal window is open at that point.

These failures return only from the helper or the step, so the calling test goes on to its next statement. That is acceptable: the test is already marked as failed, and a question raised by a half-filled cheque is now answered or closed. The program probably takes a box closed by `reject()` as not confirmed, but the verdict does not depend on that.

`dayListAndNewCheque` discards what `previewAnswering` returns, so a missing save question would go unnoticed there. It should compare the list with the single question about saving the cheque, which is what one `kYes` is meant to answer. In the ordinary case the helpers do what they do now: an empty caption accepts the box, a matching caption is clicked, and the next step is armed after either.

@@ -43,7 +43,9 @@
 
 // Answers the message boxes that open one after another with `buttons`, in
 // turn (an empty caption closes a box that only informs), and keeps each
-// box's text. A box beyond the list is left open for the test to fail on.
+// box's text. A box beyond the list, or one without the button asked for,
+// fails the test with its text and is closed: left open, it would hold the
+// test inside exec().
 // The step still waiting for a box when the answers go out of scope does
 // nothing, so a box of a later case is not answered from a dead list.
 class Answers {
@@ -60,17 +62,33 @@
         [this, alive = mAlive](QMessageBox *box) {
           if (!*alive) return;
           texts << box->text();
-          if (mButtons.isEmpty()) return;
+          if (mButtons.isEmpty()) {
+            refuse(box, QStringLiteral("Unexpected message box: "));
+            return;
+          }
           const QString button = mButtons.takeFirst();
-          if (button.isEmpty()) box->accept();
+          if (button.isEmpty()) {
+            box->accept();
+            armNext();
+            return;
+          }
           for (QAbstractButton *b : box->buttons())
-            if (!button.isEmpty() && caption(b) == button) {
+            if (caption(b) == button) {
               b->click();
-              break;
+              armNext();
+              return;
             }
-          armNext();
+          refuse(box, QStringLiteral("No button «%1» on the message box: ").arg(button));
         },
         100);
+  }
+  // Closes a box that cannot be answered and fails the test with its text;
+  // boxes that follow are still met.
+  void refuse(QMessageBox *box, const QString &why) {
+    const QString message = why + box->text();
+    box->reject();
+    armNext();
+    QFAIL(qUtf8Printable(message));
   }
   QStringList mButtons;
   std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
@@ -104,6 +122,11 @@
       Dataset &rows = *list->dataset();
       for (rows.first(); !rows.eof(); rows.next())
         if (rows.field(QStringLiteral("skin")) == name) break;
+      // Past the end the last row is still current and would be picked.
+      if (rows.eof()) {
+        list->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("No customer «%1» in the list").arg(name)));
+      }
       list->pick();
     });
     mCustomers->setIR(0);
@@ -112,7 +135,9 @@
 
   void typeCheque() {
     mChap->dateField()->setText(QStringLiteral("1405/10/01"));
-    mChap->templateList()->setCurrentIndex(mChap->templateList()->findText(kSample));
+    const int sample = mChap->templateList()->findText(kSample);
+    QVERIFY2(sample >= 0, "The sample template is not in the template list");
+    mChap->templateList()->setCurrentIndex(sample);
     if (mChap->payeeField()->text().isEmpty()) test::typeText(mChap->payeeField(), QStringLiteral("حسن"));
     mChap->amountField()->setFocus();
     QTest::keyClicks(mChap->amountField(), QStringLiteral("500000"));
@@ -318,7 +343,8 @@
     typeCheque();
     mChap->nationalIdField()->setText(kPerson);
     mChap->sayadIdField()->setText(kSayad);
-    previewAnswering({kYes});
+    const QStringList asked = previewAnswering({kYes});
+    QCOMPARE(asked, QStringList{QStringLiteral("آيا اين چک ذخيره شود؟")});
     mChap->newCheque();
     QVERIFY(mChap->sayadIdField()->text().isEmpty());
     QVERIFY(mChap->nationalIdField()->text().isEmpty());
